When the download in the resume test stalls or never starts, the test waits for the partial file forever and the run hangs without a word. The wait for a download state does end, but it does not say that it timed out. Both waits should end in a test failure that says what was awaited and what the launcher last reported, so that a broken download can be diagnosed from the test output.

The first half of the resume test has to catch the launcher in the middle of a download, so it polls the size of `data` until that reaches `2u << 20` bytes, which is 2 MiB. That loop has no limit. If the file never appears, `fs::file_size` sets `ec` and returns the largest `uintmax_t`. The size comparison is then false, but `|| ec` keeps the loop going. If the file stops growing at 1 MiB, `ec` is clear and the comparison stays true. In both cases the test never reaches the `signal(9)` line, and nothing says why.

`waitForState` has a milder form of the same problem. It polls 1000 times with 20 ms between polls, and after that it returns whatever answer came last, exactly as if the wanted state had been reached. Suppose the wanted state is "done" and the launcher stays at "paused". The caller then gets the "paused" object, and any failure appears only in a later comparison, probably of another field, without a hint that a wait ran out.

I move the size loop into a helper, `waitForPart`, which polls 2000 times at 10 ms. That gives it about the same 20 s as `waitForState`, and the pace of polling stays as it is. For the size I use `fileSizeOr` from the test support code with a fallback of 0, so a missing file simply counts as too small and the `error_code` is no longer needed. When the polls run out, the helper reports the path, the bytes present, the bytes wanted and the answer of `GetDownloadState`. With the file stuck at 1 MiB, the output names 1048576 of 2097152 bytes instead of the test hanging. I could also stop early on a failed download state, but that would mean guessing the names of such states, so I only print the answer.

`FAIL()` returns only from the function it stands in, so a bare call to the helper would let the test carry on. After the block, `fs::file_size(data)` is called without an `error_code` and throws when the file is missing, which would add a confusing second error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `first` is a local of the block, so it is destroyed on that path too, and its child process is killed when dropped.

`waitForState` returns a value, so `FAIL()` does not fit there. `ADD_FAILURE()` records the timeout with the wanted state and the last answer, and the function still returns that answer, so callers can go on comparing its fields. On success, both waits end on the same conditions as today: the state matches, or the file has at least 2 MiB. No new test case is needed, because the resume test itself goes through the size wait, and its existing checks stay in place.

@@ -31,14 +31,31 @@
   FAIL() << "the launcher never got the ok status";
 }
 
+// The launcher's download state once it is the wanted one. Past the limit the
+// test fails with the last answer, which is returned all the same.
 nlohmann::json waitForState(Launcher& l, const std::string& state) {
   nlohmann::json st;
   for (int i = 0; i < 1000; ++i) {
     st = l.result("GetDownloadState");
-    if (st.value("state", "") == state) break;
+    if (st.value("state", "") == state) return st;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "the download never got to the state \"" << state
+                << "\"; the last answer was " << st.dump();
   return st;
+}
+
+// Waits until the download has written at least wanted bytes to part. A fatal
+// failure past the limit: call it inside ASSERT_NO_FATAL_FAILURE.
+void waitForPart(Launcher& l, const fs::path& part, std::uintmax_t wanted) {
+  std::uintmax_t have = 0;
+  for (int i = 0; i < 2000; ++i) {
+    have = testing::fileSizeOr(part, 0);
+    if (have >= wanted) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  FAIL() << part.string() << " has " << have << " of the " << wanted
+         << " bytes waited for; the download state is " << l.result("GetDownloadState").dump();
 }
 
 TEST(CacheThroughTheLauncher, DownloadResumesAfterARestart) {
@@ -58,8 +75,7 @@
     waitUntilUnlocked(first);
     EXPECT_EQ(first.result("GetCacheInfo")["size"], body.size());
     EXPECT_TRUE(first.result("StartDownload").is_null());
-    std::error_code ec;
-    while (fs::file_size(data, ec) < (2u << 20) || ec) std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(waitForPart(first, data, 2u << 20));
     first.process().signal(9);  // SIGKILL, no goodbye: the part and its version file are left
   }
   const auto have = fs::file_size(data);
